The headless test window states the same rules in several places. Six pen calls repeat the handler check and the closing paint. Six read-backs repeat a map search with its own fallback. The minimum timer period is written twice. The loop in advance mixes choosing the next event with firing it, so the rule that the hold beats a timer on a tie is hard to see. Please restructure this code so that each of these rules is stated once and can be read by itself. Tests must notice no difference in events, order, painting, clock times or returned values.

CHeadlessWindow stands in for the real window in tests, so its small rules matter: which event comes first, when a paint happens, and what an unknown id reads back as. I want those rules easy to check by reading. At present several of them are spread over functions that repeat each other, and the most delicate one is folded into the loop in advance. This is a restructuring, so the measure of success is that tests see exactly what they see today.

The pen calls are the plainest repetition. tap, drag, hold, press, move and release each return at once when m_handler is null, then do their own work, then call paint. Only the middle part differs. The early return also carries a meaning that nobody has written down: without a handler, paint is not called either, so a pen call leaves the pending invalid rectangle alone. A seventh pen call written from memory could easily lose that.

I put that frame into one file-local template, deliver, which takes the window, the handler pointer and a callable. It returns when the pointer is null, otherwise runs the callable and then calls paint. It does not need to be a member, because paint is public and the pointer is passed in. That matters here, since a new private member would mean changing the header, and nothing in this work justifies touching the class declaration.

The callables keep using m_handler instead of receiving a reference to the handler. A reference would look a little neater, but it would fix the handler at the start of a tap or a drag. Today the pointer is read again for each call, so a handler that installs another one during onPointerDown has the rest of the gesture sent to the new one. That is an unlikely case, yet keeping it costs nothing, and I would rather not change it silently.

The second repetition is in the read-backs. timerPeriod, buttonState and the four tool button getters each call find, compare with end and choose a fallback by hand: 0, ButtonState{}, Rect{} or an empty string. All of these equal the matching part of a default-constructed record. Timer has period 0, ButtonState is its own default, and ToolButton holds an empty Rect and three empty strings.

So one template, recorded, can answer for all three maps: it gives the record stored under an id, or a default record when there is none. I return a const reference to a static default object instead of a copy, because copying a ToolButton would copy three strings just to read one field. The getters still return by value, so no caller receives a reference into the maps. The template deduces the record type from std::map<int, Record>, and therefore never has to name the private Timer or ToolButton types.

For an unknown id the results stay as they are. buttonState for a command that was never set gives checked false and enabled true, which is what ButtonState{} gives now. toolButtonRect for an unknown id gives the all-zero rectangle, and toolButtonLabel gives an empty string. For a known id such as 390, created with the window text "~~New game", toolButtonWindowText still returns that whole text, because the same field of the same record is read.

The advance loop needs more care. It starts due at end + 1 as a sentinel, lowers it over the timers with a strict comparison, and then lets the hold replace the result when m_holdDue is at most both end and due. After that, the variable hold decides between two branches, and id is meaningful in only one of them. The logic is correct, but a reader has to combine the sentinel, a strict comparison and a non-strict one to work out who wins a tie.

I move the choice into nextDue, which returns an optional DueEvent: its time, and a timer id that is empty for the hold. It considers the hold first, if that falls due by end, and then lets a timer take over only when the timer is strictly earlier. This one comparison settles both ties: the hold stays ahead of a timer due at the same time, and the lower id stays ahead of a higher one, since the map iterates in ascending order. No sentinel is needed, because an empty result means there is nothing left to fire.

Take a pen press at tick 0 and timer 3 set with period 500 at the same tick, followed by advance(500). Under the present lines the sentinel is 501, the timer lowers due to 500, and m_holdDue, also 500, passes the <= test, so the hold fires first. In nextDue the hold is taken first at 500, and the timer fails the strict comparison with 500. The order is the same. Once the hold is no longer pending, the next round picks timer 3 at 500 in both versions.

The rule for due times also appears twice, as std::max(1, ...) added to a start time, once in setTimer and once when advance reschedules. I give it a single home in dueAfter, and press uses it for m_holdDue as well, where HoldMs is 500 and the minimum makes no difference. A timer of period 100 set at tick 0 under advance(350) still fires at 100, 200 and 300 and is next due at 400, and the clock ends at 350. Rescheduling from the event's due time, before onTimer is called, has to stay, so that a setTimer or killTimer inside the callback takes effect.

Moving the clock deserves its own function for a different reason. Both places cast an unsigned difference to int, and this can wrap. If a timer due at 100 sleeps 100 ms in its callback during advance(150), the clock stands at 200 at the end. The difference 150 minus 200 wraps and becomes -50 after the cast, which CManualClock::advance ignores because it acts only on a positive ms. The result is right, but it relies on that detail of the clock. moveClockTo compares the two times first and leaves the clock at 200 explicitly.

I considered leaving the functions in place and only adding comments, which would be the smallest change. But comments would not keep six guards or two period rules in step, and the tie rule would still depend on two comparisons several lines apart. At the other end, a scheduler class owning the timers and the hold would need new members in the header. Local functions give each rule a name while the state stays where it is. The loop still asks for the next event afresh on every round, because a callback may start or stop timers.

The existing tests already depend on much of this, for example by reading a KeepAlive period of 15000 and by advancing by exactly one Animation period. Beyond that, I would pin down the hold and timer tie at 500, two timers due together firing in id order, a zero-period timer firing once per millisecond, and a callback that sleeps past the end of advance. A pen call without a handler should leave invalidRect unchanged. Unknown ids should read back as period 0, an enabled unchecked button, an empty rectangle and empty strings. Each of these holds for the present code as well, so the same checks serve before and after the restructuring.

@@ -7,7 +7,71 @@
  */
 #include "platform/headless/HeadlessWindow.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// Runs `step`, which hands one pen call to the handler, and paints what it invalidated. Without a
+// handler neither happens, so the invalid rectangle is kept.
+template <typename Step>
+void deliver(CHeadlessWindow& window, const IWindowHandler* handler, const Step& step)
+{
+    if (!handler)
+        return;
+    step();
+    window.paint();
+}
+
+// The record kept under `id`, or a default one when there is none.
+template <typename Record>
+const Record& recorded(const std::map<int, Record>& records, int id)
+{
+    static const Record none{};
+    const auto it = records.find(id);
+    return it == records.end() ? none : it->second;
+}
+
+// When a wait of `ms` begun at `from` falls due. The minimum of 1 stops a timer with a zero period
+// firing forever at one instant.
+std::uint64_t dueAfter(std::uint64_t from, int ms)
+{
+    return from + static_cast<std::uint64_t>(std::max(1, ms));
+}
+
+// Moves the clock forward to `tick`; a clock that a callback has slept past it stays where it is.
+void moveClockTo(CManualClock& clock, std::uint64_t tick)
+{
+    const std::uint64_t now = clock.tickMs();
+    if (now < tick)
+        clock.advance(static_cast<int>(tick - now));
+}
+
+// Something for advance to fire.
+struct DueEvent {
+    std::uint64_t due = 0;
+    std::optional<int> timer; // the timer's id; empty for the pen's hold
+};
+
+// The earliest event due no later than `end`, if any. `holdDue` is empty while no hold is pending.
+template <typename Timers>
+std::optional<DueEvent> nextDue(const Timers& timers, std::optional<std::uint64_t> holdDue, std::uint64_t end)
+{
+    std::optional<DueEvent> next;
+    if (holdDue && *holdDue <= end)
+        next = DueEvent{*holdDue, std::nullopt};
+    // Only a strictly earlier timer takes over, so on a tie the hold comes first and then the
+    // lowest id, since the map iterates in ascending id order.
+    for (const auto& [id, timer] : timers)
+        if (timer.due <= end && (!next || timer.due < next->due))
+            next = DueEvent{timer.due, id};
+    return next;
+}
+
+} // namespace
 
 CHeadlessWindow::CHeadlessWindow(Size screen, int menuBarHeight, CManualClock& clock)
     : m_screen(screen)
@@ -19,57 +83,45 @@
 
 void CHeadlessWindow::tap(Point p)
 {
-    if (!m_handler)
-        return;
-    m_handler->onPointerDown(p);
-    m_handler->onPointerUp(p);
-    paint();
+    deliver(*this, m_handler, [&] {
+        m_handler->onPointerDown(p);
+        m_handler->onPointerUp(p);
+    });
 }
 
 void CHeadlessWindow::drag(Point from, Point to)
 {
-    if (!m_handler)
-        return;
-    m_handler->onPointerDown(from);
-    // Intermediate points, as a real pen sends them.
-    for (int i = 1; i <= 4; ++i)
-        m_handler->onPointerMove({from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4});
-    m_handler->onPointerUp(to);
-    paint();
+    deliver(*this, m_handler, [&] {
+        m_handler->onPointerDown(from);
+        // Intermediate points, as a real pen sends them.
+        for (int i = 1; i <= 4; ++i)
+            m_handler->onPointerMove({from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4});
+        m_handler->onPointerUp(to);
+    });
 }
 
 void CHeadlessWindow::hold(Point p)
 {
-    if (!m_handler)
-        return;
-    m_handler->onHold(p);
-    paint();
+    deliver(*this, m_handler, [&] { m_handler->onHold(p); });
 }
 
 void CHeadlessWindow::press(Point p)
 {
-    if (!m_handler)
-        return;
-    // CPenPress decides whether this press can become a hold; advance fires it at m_holdDue.
-    m_press.down(*m_handler, p);
-    m_holdDue = m_clock.tickMs() + CPenPress::HoldMs;
-    paint();
+    deliver(*this, m_handler, [&] {
+        // CPenPress decides whether this press can become a hold; advance fires it at m_holdDue.
+        m_press.down(*m_handler, p);
+        m_holdDue = dueAfter(m_clock.tickMs(), CPenPress::HoldMs);
+    });
 }
 
 void CHeadlessWindow::move(Point p)
 {
-    if (!m_handler)
-        return;
-    m_press.move(*m_handler, p);
-    paint();
+    deliver(*this, m_handler, [&] { m_press.move(*m_handler, p); });
 }
 
 void CHeadlessWindow::release(Point p)
 {
-    if (!m_handler)
-        return;
-    m_press.up(*m_handler, p);
-    paint();
+    deliver(*this, m_handler, [&] { m_press.up(*m_handler, p); });
 }
 
 bool CHeadlessWindow::key(Key k)
@@ -122,48 +174,39 @@
     // A negative ms is treated as 0.
     const std::uint64_t end = m_clock.tickMs() + static_cast<std::uint64_t>(std::max(ms, 0));
     for (;;) {
-        int id = 0;
-        // Starting past end means only events inside the window qualify; the strict < keeps the
-        // lowest id on a tie, since the map iterates in ascending id order.
-        std::uint64_t due = end + 1;
-        for (const auto& [tid, t] : m_timers)
-            if (t.due < due) {
-                due = t.due;
-                id = tid;
-            }
-        // The hold wins a tie with a timer because of the <=.
-        const bool hold = m_handler && m_press.holdPending() && m_holdDue <= end && m_holdDue <= due;
-        if (hold)
-            due = m_holdDue;
-        if (due > end)
+        // Chosen afresh each time round, since a callback may set or kill timers.
+        std::optional<std::uint64_t> holdDue;
+        if (m_handler && m_press.holdPending())
+            holdDue = m_holdDue;
+        const std::optional<DueEvent> next = nextDue(m_timers, holdDue, end);
+        if (!next)
             break;
         // The clock is set to the event's own time before its callback, so the handler sees that
         // tick.
-        m_clock.advance(static_cast<int>(due - m_clock.tickMs()));
-        if (hold) {
-            m_press.holdTimeReached(*m_handler);
-        } else {
+        moveClockTo(m_clock, next->due);
+        if (next->timer) {
+            const int id = *next->timer;
             Timer& t = m_timers[id];
             // Rescheduled from the due time, not from the clock's current time, so a 100 ms timer
-            // under advance(350) fires at 100, 200 and 300; the minimum period of 1 stops a zero
-            // period firing forever at one instant. Doing this before onTimer lets a setTimer or
-            // killTimer inside it take effect.
-            t.due = due + static_cast<std::uint64_t>(std::max(1, t.period));
+            // under advance(350) fires at 100, 200 and 300. Doing this before onTimer lets a
+            // setTimer or killTimer inside it take effect.
+            t.due = dueAfter(next->due, t.period);
             if (m_handler)
                 m_handler->onTimer(id);
+        } else {
+            m_press.holdTimeReached(*m_handler);
         }
         paint();
         // After close the clock stays at the last event's time instead of reaching end.
         if (m_closed)
             return;
     }
-    m_clock.advance(static_cast<int>(end - m_clock.tickMs()));
+    moveClockTo(m_clock, end);
 }
 
 int CHeadlessWindow::timerPeriod(int id) const
 {
-    const auto it = m_timers.find(id);
-    return it == m_timers.end() ? 0 : it->second.period;
+    return recorded(m_timers, id).period;
 }
 
 void CHeadlessWindow::invalidate(const Rect& r, bool erase)
@@ -194,7 +237,7 @@
 void CHeadlessWindow::setTimer(int id, int periodMs)
 {
     // The first firing is one period from now; setting a running id again restarts it.
-    m_timers[id] = {periodMs, m_clock.tickMs() + static_cast<std::uint64_t>(std::max(1, periodMs))};
+    m_timers[id] = {periodMs, dueAfter(m_clock.tickMs(), periodMs)};
 }
 
 void CHeadlessWindow::killTimer(int id)
@@ -212,8 +255,7 @@
 
 ButtonState CHeadlessWindow::buttonState(int command) const
 {
-    const auto it = m_buttons.find(command);
-    return it == m_buttons.end() ? ButtonState{} : it->second;
+    return recorded(m_buttons, command);
 }
 
 void CHeadlessWindow::createToolButton(int id, const Rect& r, std::string_view windowText)
@@ -233,26 +275,22 @@
 
 Rect CHeadlessWindow::toolButtonRect(int id) const
 {
-    const auto it = m_toolButtons.find(id);
-    return it == m_toolButtons.end() ? Rect{} : it->second.rect;
+    return recorded(m_toolButtons, id).rect;
 }
 
 std::string CHeadlessWindow::toolButtonToolTip(int id) const
 {
-    const auto it = m_toolButtons.find(id);
-    return it == m_toolButtons.end() ? std::string() : it->second.toolTip;
+    return recorded(m_toolButtons, id).toolTip;
 }
 
 std::string CHeadlessWindow::toolButtonLabel(int id) const
 {
-    const auto it = m_toolButtons.find(id);
-    return it == m_toolButtons.end() ? std::string() : it->second.label;
+    return recorded(m_toolButtons, id).label;
 }
 
 std::string CHeadlessWindow::toolButtonWindowText(int id) const
 {
-    const auto it = m_toolButtons.find(id);
-    return it == m_toolButtons.end() ? std::string() : it->second.windowText;
+    return recorded(m_toolButtons, id).windowText;
 }
 
 CBitmap CHeadlessWindow::drawToolButton(int id, bool pressed)
